When a tween throws while the update pass advances it, the exception leaves the pass. The tweens after it miss that frame, and ended tweens are not swept from then on. When a completing kill throws while it captures the start value or applies the end value, the exception reaches the caller and the tween stays alive.

One broken tween should not stop the others. In both cases, log the exception, end that tween without running its completion action, and let the pass or the caller carry on. Completion actions that throw should be logged exactly as today.

Today only one step of a tween's life is protected against exceptions. Complete wraps action() in a try block, and its comment gives the reason: an exception let through would cut the update pass short and leave updating_ raised, so nothing would be erased again. That reason is not specific to completion actions. It holds for anything that throws while the pass is running, and the loop in Update calls Advance with no protection at all.

The other steps are virtual calls on Tweener: Begin captures the start value and Apply sets the value for a given progress. Both are implemented by the concrete tweens and act on nodes, graphics or groups, so I cannot treat them as unable to throw. A path tween, for example, probably allocates when it begins. I don't know of a tween that throws today, but the cost of the first one would be out of proportion to the fault.

Take three live tweens, where the second throws "bad path" from Apply, and updating_ is 0 before the pass. Under the present code the first tween advances, the second throws, and the third gets no time in that frame. The decrement after the loop is skipped, so updating_ stays at 1. Even if the frame loop catches the exception, a later pass that gets through only brings the counter back to 1, so the condition for std::erase_if is not met again and dead entries pile up.

With the change, the same pass logs "tween update: bad path", marks the second entry dead and goes on to the third. The counter returns to 0, the sweep erases the second entry, and two tweens remain. I end the failing tween instead of retrying it, because a tween that failed once would probably fail on each following frame and fill the log. It does not run its completion action either, since that action may rely on the end value having been reached.

Kill has the same gap on its completing path. It calls BeginOnce and Apply directly, and Complete comes only after them. If Apply throws for tween 7, the exception goes to the code that asked for the kill, and the entry is not marked dead, so the tween the caller wanted gone is still running. With the change, the failure is logged as "tween kill: " plus the exception's text, the entry is marked dead, and Kill returns normally. The caller no longer receives that exception, which is a visible difference, but Kill then does what its name says.

I considered a scope guard in Update that only lowers updating_ again. It would keep the sweep working, but the exception would still skip every tween after the failing one. The failing tween would also stay alive and could do the same in the next frame. Catching per tween solves both problems, so the catch belongs inside the loop.

The catch logic in Complete is already what I need, so I move it into one file-local template, RunGuarded, which takes the name of the step and a callable and returns whether the callable got through. It lives in an anonymous namespace because TweenManager's declaration can stay as it is. The name is a const char*, so the message string is built only when something fails, and the loop does not create a string per tween in every frame. For completion I pass "tween completion", which yields the same two texts as now, including "tween completion: unknown exception" for something that is not a std::exception.

The delicate point in Update is which entry gets marked. A completion action may add tweens and so move the entries, which means a reference taken before Advance can dangle afterwards. I therefore take the reference inside the guarded callable and mark the failed entry through tweens_[i]. The index stays valid because nothing is erased while a pass is running. An action that throws is still caught within Complete, so it does not count as a failed advance, and its entry is dead by then anyway.

In Kill I guard only BeginOnce and Apply, and leave Complete outside. Complete has its own guard with its own message, and nesting the two would gain nothing. Marking the entry through the existing pointer after a failure makes the same assumption as the present call to Complete, namely that Begin and Apply do not add tweens themselves.

A test needs a Tweener subclass that throws from Begin or Apply, added between two ordinary ones. It should check that Update does not throw, that both neighbours advance in the same pass, that the failing tween is no longer running, that its completion action has not run, and that one exception line is logged. A second case should call Kill with complete set on such a tween and expect the same outcome. A third should throw from a completion action and pin down the unchanged log text.

@@ -1,7 +1,8 @@
 /*
  * Owns the tweens, numbers them and takes each through delay, start, easing and completion. A
  * tween ends by having its entry marked dead, and Update sweeps such entries out when its
- * outermost pass ends. Until then they stay in the list, so lookups must check the mark.
+ * outermost pass ends. Until then they stay in the list, so lookups must check the mark. A tween
+ * that throws on its way is logged and ended without completion, and the others run on.
  */
 #include "platform/core/TweenManager.h"
 
@@ -13,6 +14,26 @@
 #include "platform/core/CoreState.h"
 
 namespace Platform {
+
+namespace {
+
+// Runs one step of a tween's life and tells whether it got through. An exception is logged under
+// the step's name and goes no further: let through, it would cut the update pass short and leave
+// updating_ raised, so nothing would be erased again.
+template <typename Step>
+bool RunGuarded(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(name) + ": " + e.what());
+    } catch (...) {
+        Log::Exception(std::string(name) + ": unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Instance() {
     return Core::State().tweens;
@@ -40,16 +61,7 @@
     // needs first and touch the entry no more.
     entry.dead = true;
     auto action = std::move(entry.tween->onComplete_);
-    if (!action) return;
-    // An exception let through would cut the update pass short and leave updating_ raised, so
-    // nothing would be erased again.
-    try {
-        action();
-    } catch (const std::exception& e) {
-        Log::Exception(std::string("tween completion: ") + e.what());
-    } catch (...) {
-        Log::Exception("tween completion: unknown exception");
-    }
+    if (action) RunGuarded("tween completion", action);
 }
 
 void TweenManager::BeginOnce(Tweener& t) {
@@ -84,8 +96,14 @@
     // Tweens created during the pass start next frame; indexes survive the vector growing.
     size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry& entry = tweens_[i];
-        if (!entry.dead) Advance(entry, entry.tween->unscaled_ ? realDelta : gameDelta);
+        if (tweens_[i].dead) continue;
+        bool advanced = RunGuarded("tween update", [&] {
+            Entry& entry = tweens_[i];
+            Advance(entry, entry.tween->unscaled_ ? realDelta : gameDelta);
+        });
+        // A tween that failed would likely fail again each frame, so it ends here, without
+        // completion. Looked up anew, since the entries may have moved.
+        if (!advanced) tweens_[i].dead = true;
     }
     if (--updating_ == 0) std::erase_if(tweens_, [](const Entry& e) { return e.dead; });
 }
@@ -98,9 +116,16 @@
         entry->dead = true;
         return;
     }
-    // A tween still in its delay has no start value yet.
-    BeginOnce(t);
-    t.Apply(Evaluate(t.ease_, 1));
+    bool landed = RunGuarded("tween kill", [&] {
+        // A tween still in its delay has no start value yet.
+        BeginOnce(t);
+        t.Apply(Evaluate(t.ease_, 1));
+    });
+    // Short of its end value the tween is over but not completed, as in Update.
+    if (!landed) {
+        entry->dead = true;
+        return;
+    }
     Complete(*entry);
 }
 
